Building the router settles several things without a word. A route whose record is absent turns into a 501 or disappears, review handlers composed without a transfer handler lose their routes, model history comes from either of two records, an empty origin list is replaced by the default one, and a missing reporter passes unnoticed. A 413 from a route's own body limit gives neither the size nor the limit. Please make these outcomes readable in the log at debug level, so that a wrong composition can be diagnosed. Routes and answers must stay as they are.

ServeRoutes calls each row's bind function and gets either a handler or an empty one. For an empty one it looks at route.absent: NoRoute means the row is skipped, anything else means notImplemented is registered in its place. Both branches are silent. Someone who gets a 404 or a 501 from a running backend can't tell from the log whether the path was mistyped, the record was never composed, or the row was dropped on purpose while the router was being built.

The review rows have a second, less obvious cause. The review template returns an empty handler as soon as TransferHandler is absent, before it looks at the review record at all. A configuration that does hold a RejectedRowHandler can therefore lose that handler's routes, and the comment in the template says exactly this. A record that only says the row was not bound would point the reader at the wrong member, because the review record is present and the missing one is the transfer handler.

modelHistory hides a choice of the same sort. It tries TransferHandler first and falls back to ModelHandler::History. According to the comment above it, the second source serves the history without a transfer handler. Both produce a working route, so nothing fails when the fallback is taken, and a reader comparing two setups has no way to learn which record is answering. One record at bind time, naming the member that was used, settles the question.

NewRouter replaces an empty CORS.AllowedOrigins with DefaultAllowedOrigins() and builds origins from the result. From outside, a list that was configured and a list that was filled in look alike. The origins record therefore carries the patterns in force and a flag for whether they are the default. The flag has to be computed before the replacement, since afterwards the list is no longer empty, so I keep it in defaultOrigins and use that same value for the condition.

A missing Reporter belongs to the same family. The configuration allows it to be absent, and Recoverer sends its fatal report only when there is one. I write a single record for the absent case and nothing for the present one, because the present case is the ordinary one and needs no explanation.

The last silent spot is at request time. limitBody compares r.body.size() with limit and answers 413 with a fixed text. Take a row with max_body 10. A body of 10 bytes passes, because the comparison is strictly greater, and a body of 11 bytes gets "request body too large". Today that text is all there is. With the new lines the same 11-byte request also produces a record with bytes 11 and limit 10, together with the method and the route, while the 10-byte request still goes straight to the handler.

For the build side, take a table of three rows: one that binds, one with an empty handler and the default absent value, and one with an empty handler and NoRoute. At present the mux gets two routes and the log gets nothing. Afterwards the mux gets the same two routes, and the log gets a "route not bound" record with outcome "501", another with outcome "no route", and a closing "routes registered" record with rows 3, bound 1, not_implemented 1 and left_out 1.

I choose Debug for all of these. In this program the WARN and ERROR records go to the log file, and they are also turned into events for the interface. An absent record is an allowed configuration, so announcing it there would be noise for a user who can do nothing about it. At Debug the records reach a developer who asks for that level, and a disabled level costs one check inside the logger plus the evaluation of the arguments.

The idle review handlers could be reported from inside the review template, but that function runs once per row, so one handler with several operations would repeat the same message. The template also has only member pointers as parameters and no text to name them by. A separate function, logIdleReviews, called once from NewRouter, writes one record per handler concerned and names the member as RouterConfig spells it. The skipped rows still appear individually as unbound ones, so cause and effect can both be read.

I keep that call in NewRouter and not in ServeRoutes, because ServeRoutes also accepts other tables, and a test does hand it rows of its own. A table without review rows shouldn't produce a statement about review handlers. The unbound rows and the totals depend only on the table and the composed records that were passed in, so they belong in ServeRoutes, where they hold for any table.

Lifetime needs care. Composed holds a reference to the configuration, and that reference is good only while the router is being built. ServeRoutes and the bind functions log during that time, so they may use the Logger through the reference. The closure made by limitBody outlives it, so limitBody takes a Logger by value and moves it into the lambda. Logger is a small value around shared pointers and its logging methods are const, so the lambda can stay non-mutable and the handler can still serve several threads at once.

The order of operations in the loop stays the same. The unbound record is written before the NoRoute check, so it covers both outcomes, and the limit still goes around the 501 answer. The bound total is worked out from the table's size minus the two counters, which means the three figures always add up to rows. With a default-constructed Logger, which discards everything, none of this has any effect beyond the two counters and the origin list copied into a JSON value.

The origins are passed as a JSON array instead of one joined text, because Value accepts a JSON value and a list stays a list in a JSON log line. I include the logging header directly, since the file now uses Logger by name. The token is left out of every record, and so is the content of a refused body; only its size is written.

A test should use a capturing logger with Debug enabled and a small table like the one above, and pin the two outcomes and the four totals. Another should compose a RejectedRowHandler without a TransferHandler and expect exactly one idle-review record naming it, and none once the transfer handler is there. The 10 and 11 byte bodies pin the limit record. Existing tests that count every captured record of a whole router still have to be checked; those that look for particular messages or levels are probably unaffected.

@@ -5,6 +5,9 @@
  * NewRouter then wraps the filled mux in the request steps, one around the other, so the step
  * added last sees a request first. Binding reads the configuration through references that last
  * only while NewRouter runs, so a bound handler has to keep its own copies or shared pointers.
+ * The build tells its silent decisions (rows without a handler, defaults taken, records that stay
+ * unused) to the configuration's Logger. Those records are DEBUG: an absent record is allowed, so
+ * it is nothing to warn the user about.
  */
 #include "api/router.hpp"
 
@@ -14,6 +17,7 @@
 #include "api/mux.hpp"
 #include "base/json.hpp"
 #include "http/origins.hpp"
+#include "logging/log.hpp"
 
 namespace cvx::api {
 
@@ -46,9 +50,22 @@
 template <auto Record, auto Operation>
 http::Handler review(const Composed& c) {
   // With a RejectedRowHandler composed but no TransferHandler, this returns an empty handler, and
-  // the row's kNoRoute then leaves the route out altogether.
+  // the row's kNoRoute then leaves the route out altogether. logIdleReviews tells of that case.
   if (!c.config.TransferHandler) return {};
   return op<Record, Operation>(c);
+}
+
+// Names the review records that were composed but get no routes, because the transfer handler they
+// depend on is absent. One record for each handler; its rows are told one by one in ServeRoutes.
+void logIdleReviews(const RouterConfig& config) {
+  if (config.TransferHandler) return;
+  const auto report = [&config](std::string_view record, bool composed) {
+    if (!composed) return;
+    config.Logger.Debug("review handler unused without a transfer handler", "record", record);
+  };
+  report("RejectedRowHandler", config.RejectedRowHandler != nullptr);
+  report("FindingHandler", config.FindingHandler != nullptr);
+  report("SchemaRepairHandler", config.SchemaRepairHandler != nullptr);
 }
 
 http::Handler healthRoute(const Composed&) { return health; }
@@ -68,16 +85,33 @@
 http::Handler modelHistory(const Composed& c) {
   // An empty handler tests false, so the model handler is tried next; with both records absent the
   // result is empty too and the row answers 501.
-  if (auto h = op<&RouterConfig::TransferHandler, &TransferHandler::ModelHistory>(c)) return h;
-  return op<&RouterConfig::ModelHandler, &ModelHandler::History>(c);
+  if (auto h = op<&RouterConfig::TransferHandler, &TransferHandler::ModelHistory>(c)) {
+    c.config.Logger.Debug("model history bound", "record", "TransferHandler");
+    return h;
+  }
+  auto h = op<&RouterConfig::ModelHandler, &ModelHandler::History>(c);
+  // With neither record there is nothing to name here; ServeRoutes tells of the unbound row.
+  if (h) c.config.Logger.Debug("model history bound", "record", "ModelHandler");
+  return h;
+}
+
+// Tells of a row whose bind function gave no handler, and what a request for it gets instead.
+void logUnbound(const logging::Logger& logger, const Route& route) {
+  logger.Debug("route not bound", "method", route.method, "route", route.pattern, "outcome",
+               route.absent == WhenAbsent::NoRoute ? "no route" : "501");
 }
 
 // Wraps a handler with a check on the body already read into the request. The limit itself is
 // allowed: with kImportBody, 67,108,864 bytes pass and one more gets 413 without reaching the
-// handler.
-http::Handler limitBody(http::Handler h, std::size_t limit) {
-  return [h = std::move(h), limit](Request& r) {
-    if (r.body.size() > limit) return JSONError(413, "request body too large");
+// handler. The answer's text is fixed, so the size and the limit go to the log. The logger is a
+// copy, because the handler outlives the configuration.
+http::Handler limitBody(http::Handler h, std::size_t limit, logging::Logger logger) {
+  return [h = std::move(h), limit, logger = std::move(logger)](Request& r) {
+    if (r.body.size() > limit) {
+      logger.Debug("request body over the route's limit", "method", r.method, "route", r.route, "bytes",
+                   r.body.size(), "limit", limit);
+      return JSONError(413, "request body too large");
+    }
     return h(r);
   };
 }
@@ -199,26 +233,44 @@
   // Shared, because the returned closure owns the mux: copies of the closure serve from the same
   // one. It is filled only in the loop below, before anything can be served.
   auto mux = std::make_shared<Mux>();
+  // A reference into the configuration, for this call only; limitBody takes its own copy.
+  const logging::Logger& logger = composed.config.Logger;
+  std::size_t unimplemented = 0;
+  std::size_t leftOut = 0;
   for (const Route& route : routes) {
     http::Handler h = route.bind(composed);
     if (!h) {
+      logUnbound(logger, route);
       // Skipping the row leaves the mux unaware of it, unlike a 501, which is a registered route.
-      if (route.absent == WhenAbsent::NoRoute) continue;
+      if (route.absent == WhenAbsent::NoRoute) {
+        ++leftOut;
+        continue;
+      }
+      ++unimplemented;
       h = notImplemented;
     }
     // The limit goes around whatever was chosen above, the 501 answer included: an import over 64
     // MiB gets 413 even when no ConfigHandler is composed.
-    if (route.max_body > 0) h = limitBody(std::move(h), route.max_body);
+    if (route.max_body > 0) h = limitBody(std::move(h), route.max_body, logger);
     mux->Handle(route.method, route.pattern, std::move(h));
   }
+  // The last three figures add up to the first.
+  logger.Debug("routes registered", "rows", routes.size(), "bound", routes.size() - unimplemented - leftOut,
+               "not_implemented", unimplemented, "left_out", leftOut);
   return [mux](Request& r) { return mux->Serve(r); };
 }
 
 http::Handler NewRouter(RouterConfig config) {
   // Must come before the origins are built from the list. The configuration was taken by value, so
   // the caller's own list stays as it was.
-  if (config.CORS.AllowedOrigins.empty()) config.CORS.AllowedOrigins = DefaultAllowedOrigins();
+  const bool defaultOrigins = config.CORS.AllowedOrigins.empty();
+  if (defaultOrigins) config.CORS.AllowedOrigins = DefaultAllowedOrigins();
   http::AllowedOrigins origins(config.CORS.AllowedOrigins);
+
+  // The list in force, and whether it was configured or filled in above.
+  config.Logger.Debug("router origins", "origins", json::Json(origins.patterns()), "default", defaultOrigins);
+  if (!config.Reporter) config.Logger.Debug("router has no reporter: recovered failures are not reported");
+  logIdleReviews(config);
 
   http::Handler h = ServeRoutes(RouteTable(), Composed{config, origins});
   // From here each line puts a new step outside the previous ones. A request therefore passes
